When a load run ends, the report gives the time the server takes to get back to its thread count from before the run, and nothing more about its state then. After a timeout it does not say how many threads are left over. Memory still held after the links are closed goes unreported. A server process that has died reads like one that settled. With a server pid given, the report should also show the server's memory and threads after the wait and their difference from before the run, and should mark a process that can no longer be read. The existing settle time keeps its key and value.

CloseAndSettle closes the links, returns early when the before reading is not ok, and otherwise waits with WaitForThreadsAtMost until the server is down to before.threads. It then writes one figure, server_settle_s. That figure answers how long the wait took, but not what the server looks like afterwards. For a load generator the second question matters as much, because memory and threads that outlive the links are what a repeated run would accumulate.

The figure is weakest in the two cases where something goes wrong. On a timeout, waited is negative and the unit becomes "s (not within 120 s)", so I learn that threads are left over but not how many. The other case is a server that is gone: WaitForThreadsAtMost is documented to stop waiting when the process is gone as well, and it returns the seconds waited. The present lines then take the waited >= 0 branch and print a plain "s", exactly as they do for a healthy server.

The remedy is a second ProcStatus reading right after the wait. CloseAndSettle already has the pid and the before reading, so its signature can stay as it is. The events, idle and relay runs all call it with their before reading, so they gain the new figures without any change of their own. Letting each run take this reading itself would repeat the same steps in three places, and those runs would still have no access to the result of the wait, which stays inside CloseAndSettle.

I reuse AddServerFigures for the absolute values, with the prefix server_settled, so the keys and units match the readings that the runs already report. Beside them go two differences, server_settled_rss_growth_kib and server_settled_threads_growth, each computed as after minus before. I leave out a difference for VmHWM: it is a peak, so it says nothing about what the server still holds. A short comment warns that the allocator may keep freed memory for reuse, so growth in VmRSS alone does not prove a leak.

Suppose before has 6 threads and 20000 KiB of VmRSS, and the server settles after 0.3 seconds with 6 threads and 20480 KiB. The present lines report a settle time of 0.300 s and stop there. The new lines report the same time, then 20480 KiB and 6 threads, then a growth of 480 KiB and 0 threads. If the server is instead stuck at 9 threads until the timeout, the present lines give only the negative value with its remark, while the new ones add a thread growth of 3.

For a process that is gone, after.ok is false. SettleUnit then returns "s (server process gone or unreadable)" instead of "s", and the settled figures are left out, in line with the rule in AddServerFigures that an invalid reading is not reported as zeros. The timeout is tested first, so its existing remark stays even if the process vanishes between the last poll and my reading. The number under server_settle_s is waited in every case, so a script that reads that key gets what it gets today. The remark is only a unit string, which probably appears just in the readable lines and not in the JSON.

Both differences can be negative. A server may release memory during the run, or end with fewer threads than it had at the start, because the wait only asks for at most before.threads. The fields are signed 64-bit integers and Report::Integer takes one, so no clamping is needed, and hiding a negative value would lose information. The comment on kSettleTimeoutS has to follow the unit text into SettleUnit, since it points the reader to the place where the 120 is repeated.

A test should pin down three outcomes against a small child process: settled, timed out with extra threads, and gone. In the first two it should check that each growth equals the difference of the two readings. In the third it should check the remark and the absence of server_settled keys. It should also check that nothing is written when before.ok is false. The timeout case takes the full 120 seconds with the present constant, so it probably belongs in a slow suite.

@@ -3,7 +3,8 @@
  * registration is over, and writes link and server figures into a report. Failures come back as
  * false or an empty optional after a line on stderr, so the caller decides how to go on.
  * CloseAndSettle compares against a ProcStatus reading from before the run, so that reading has to
- * be taken before the terminals connect.
+ * be taken before the terminals connect. The same reading is the base for the memory and threads
+ * that the server still holds after the links are closed.
  */
 #include "tools/loadgen/ScenarioSupport.h"
 
@@ -34,9 +35,18 @@
 }
 
 namespace {
-// In seconds. The unit text in CloseAndSettle spells out the same 120, so the two must change
+// In seconds. The unit text in SettleUnit spells out the same 120, so the two must change
 // together.
 constexpr double kSettleTimeoutS = 120.0;
+
+// The unit of the settle time, with a remark when the server did not really settle.
+// WaitForThreadsAtMost also stops waiting for a process that is gone, so only the reading taken
+// after the wait tells that case from a server that is back to its threads.
+const char* SettleUnit(double waited, const ProcStatus& after) {
+    if (waited < 0) return "s (not within 120 s)";
+    if (!after.ok) return "s (server process gone or unreadable)";
+    return "s";
+}
 }
 
 // registerData is not set here and keeps the PoolConfig default.
@@ -94,14 +104,31 @@
     r.Integer(prefix + "_threads", label + ": server threads", s.threads);
 }
 
+namespace {
+// What the server holds after the links are closed, and the difference from the reading before
+// the run (negative when it holds less). Memory that the server's allocator keeps for reuse
+// counts too, so growth alone does not prove a leak.
+void AddSettledFigures(Report& r, const ProcStatus& before, const ProcStatus& after) {
+    if (!after.ok) return;
+    AddServerFigures(r, "server_settled", "links closed", after);
+    r.Integer("server_settled_rss_growth_kib", "links closed: server VmRSS growth over the run",
+              after.vmRssKiB - before.vmRssKiB, "KiB");
+    r.Integer("server_settled_threads_growth", "links closed: server thread growth over the run",
+              after.threads - before.threads);
+}
+}
+
 void CloseAndSettle(TerminalPool& pool, const Options& o, const ProcStatus& before, Report& r) {
     pool.CloseAll();
     // Without a thread count from before the run there is nothing to wait for, but the links are
     // closed all the same.
     if (!before.ok) return;
     const double waited = WaitForThreadsAtMost(o.serverPid, before.threads, kSettleTimeoutS);
+    // Read after a timeout too: the figures then say how many threads are left over.
+    const ProcStatus after = ReadProcStatus(o.serverPid);
     r.Number("server_settle_s", "server back to its threads before the run after", waited, 3,
-             waited < 0 ? "s (not within 120 s)" : "s");
+             SettleUnit(waited, after));
+    AddSettledFigures(r, before, after);
 }
 
 }  // namespace loadgen
